When a check in the GameWorldNumerics tests fails, the output often doesn't say what went wrong. Colours appear as bare numbers. A failed colour share doesn't say which drawing method it came from. A draw that returns a wrong colour can print thousands of identical failures with no context. If an inverting call swaps a pair that isn't its own, the failure can point at a different, correct call. Failures should name the colour, the drawing method with its increases, and the inverting call at fault, and wrong draws should be reported once per run of draws. No existing check may be weakened.

These tests check the right values, but several of them report a failure poorly. A test that draws colours at random or walks a table depends on its message, because the line number is the same for every row. I want someone who reads only the test output to know which row, colour or call is wrong. So the work is about what a failure says, and I add checks only where the present ones blame the wrong place.

The first table test appends `static_cast<int>(c.colour)` to each of its three expectations. If the shoot level for `EHitType::Neural` is wrong, the extra text is just "2", and the reader has to open the enum to learn that 2 is Neural and 0 is White. That row matters most here, because the test exists partly to show that Neural takes the white numbers. A bare 2 printed beside a health or a level is also easy to mistake for another measured value.

The cast is there because `EHitType` is a scoped enum and has no stream operator in its header, so it cannot be streamed directly. I therefore write a small function in the anonymous namespace that turns a colour into its enumerator's name. For a value outside the three enumerators it returns text such as "EHitType(7)", because a broken draw could produce such a value and the message should still identify it.

GoogleTest would also accept a `PrintTo` overload for the enum, but it is found through the enum's own namespace, so I would have to define it in `game` from inside one test file. Other test files probably compare `EHitType` values too, and they would then instantiate the same GoogleTest printing templates without seeing the overload. That breaks the one-definition rule. A local function avoids this, and the enum header stays as it is.

In the first test, the same context belongs to all three expectations, so I set it once with `SCOPED_TRACE` at the top of the loop body. Each failure inside that iteration then carries "enemy colour Neural", or whichever colour applies. GoogleTest already prints the compared expressions, such as `enemy.baseHealth`, so the expectations need no further text. The compared values do not change.

`BlackShare` has a more serious problem. It calls `EXPECT_NE(colour, EHitType::Neural)` inside a loop of 20000 draws, and a failed `EXPECT_NE` does not stop the loop. If a drawing method returned Neural for one draw in four, a single row would print about 5000 failures. None of them would say which method or which increases were in use, because that text is attached only to the later `EXPECT_NEAR`. The one useful failure, the wrong share, would be buried at the end.

I replace the check inside the loop with a count and one expectation after the loop. The count covers every draw that is neither Black nor White, and the message names the first such colour and its index. With the one-in-four fault, the row now reports one failure that gives the count, for example 5000 against 0, and adds something like "the first is Neural at index 3". The generator starts from a fixed seed, so that index leads back to the same draw every time.

Counting this way is also slightly stricter. A value outside the enum passes `EXPECT_NE` today and is silently treated as not black, whereas the new count reports it. The header describes `RandomColor` as returning White or Black and `GetTotalNumber` as the same draw with a smaller base weight, so correct code has no trouble with this. I considered stopping at the first wrong draw with `ASSERT_NE`, but that macro needs a function returning void, and stopping early would also hide how common the fault is.

The table of draws has a gap of its own. Its message gives only the two increases, and `RandomColor` and `GetTotalNumber` each have a row with 0 and 0 and a row with 2 and 0. For the 0 and 0 rows even the expected share is the same, 0.5, so a failure there reads "black +0, white +0" for both methods and cannot be told apart. A member function pointer has no readable form to print, so I give each row the method's name as text next to the pointer.

I put that name into a `SCOPED_TRACE` at the start of the loop body instead of extending the message on `EXPECT_NEAR`. `BlackShare` runs while that expectation is evaluated, so the trace covers the count check inside it as well as the share itself. The row for `GetTotalNumber` with no increases then reports "GetTotalNumber with black +0, white +0". The tolerance of 0.015 and every expected share stay as they are.

The inversion test can blame the wrong call. Suppose `InverseNum` also swapped the speed increases by mistake. They would go from 0.5 and 0.25 to 0.25 and 0.5, and `InverseSpeed` would then swap them back to 0.5 and 0.25. The present checks fail only after `InverseSpeed`, which did its job correctly. Today the only check on an untouched pair is black's speed increase after `InverseHealth`, so the number increases have the same weakness.

I therefore check each pair that is still waiting for its own call. After `InverseHealth`, the number increases must still be 4 and 0 and the speed increases 0.5 and 0.25. After `InverseNum`, the speeds must still be 0.5 and 0.25. With the fault above, the first failure now says that `InverseNum` must not touch the speed increases. These values should hold in the program as it stands, because the existing expectations after each later swap already rely on them. I leave out checks that health survives the two later calls, since the present checks do not establish that.

Each expectation in that test also names the call it judges, so a failure can be understood without matching line numbers. The only new include is `<string>`, for the colour names and the text about the first wrong draw. Nothing outside the test changes. When I check the result, I want to see every test still pass, and then break a drawing method or an inversion temporarily to confirm that the output names the culprit.

@@ -8,9 +8,24 @@
 #include "game/core/GameWorldNumerics.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace game::test {
 namespace {
+
+// Names a colour for failure messages, where a bare number would have to be looked up. A value
+// outside the enum is shown by its number, since a faulty draw could return one.
+std::string ColourName(EHitType colour) {
+    switch (colour) {
+        case EHitType::White:
+            return "White";
+        case EHitType::Black:
+            return "Black";
+        case EHitType::Neural:
+            return "Neural";
+    }
+    return "EHitType(" + std::to_string(static_cast<int>(colour)) + ")";
+}
 
 // Records what the numerics give an enemy, in call order.
 struct EnemyDouble {
@@ -53,11 +68,12 @@
     // white.
     for (const Case c :
          {Case{EHitType::Black, 1.5f, 3, 2}, Case{EHitType::White, 1.25f, 7, 1}, Case{EHitType::Neural, 1.25f, 7, 1}}) {
+        SCOPED_TRACE("enemy colour " + ColourName(c.colour));
         EnemyDouble enemy(c.colour);
         numerics.SetEnemyStats(enemy);
-        EXPECT_FLOAT_EQ(enemy.speedScale, c.speedScale) << static_cast<int>(c.colour);
-        EXPECT_EQ(enemy.baseHealth, c.baseHealth) << static_cast<int>(c.colour);
-        EXPECT_EQ(enemy.shootLevel, c.shootLevel) << static_cast<int>(c.colour);
+        EXPECT_FLOAT_EQ(enemy.speedScale, c.speedScale);
+        EXPECT_EQ(enemy.baseHealth, c.baseHealth);
+        EXPECT_EQ(enemy.shootLevel, c.shootLevel);
     }
 }
 
@@ -77,16 +93,29 @@
     engine::Random random(42);
     constexpr int kDraws = 20000;
     int black = 0;
+    // Wrong colours are counted and reported once after the loop, as a check on every draw could
+    // print thousands of failures that all say the same.
+    int wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < kDraws; ++i) {
         const EHitType colour = (numerics.*draw)(random);
-        EXPECT_NE(colour, EHitType::Neural);
-        black += colour == EHitType::Black ? 1 : 0;
+        if (colour == EHitType::Black) {
+            ++black;
+        } else if (colour != EHitType::White) {
+            if (wrong == 0) {
+                firstWrong = ColourName(colour) + " at index " + std::to_string(i);
+            }
+            ++wrong;
+        }
     }
+    EXPECT_EQ(wrong, 0) << "of " << kDraws << " draws were neither Black nor White; the first is " << firstWrong;
     return static_cast<double>(black) / kDraws;
 }
 
 TEST(GameWorldNumericsTest, ColourDrawsAreWeightedByTheNumberIncreases) {
     struct Case {
+        // The name of the method in draw, as a member pointer cannot be printed readably.
+        const char* method;
         EHitType (GameWorldNumerics::*draw)(engine::Random&) const;
         int blackIncrease;
         int whiteIncrease;
@@ -96,15 +125,19 @@
     // (4 + 2) = 4/6. For GetTotalNumber they fit 1 plus the increase, so the same +2 gives (1 + 2)
     // / (2 + 2) = 3/4.
     const Case cases[] = {
-        {&GameWorldNumerics::RandomColor, 0, 0, 0.5},        {&GameWorldNumerics::RandomColor, 2, 0, 4.0 / 6},
-        {&GameWorldNumerics::RandomColor, 0, 2, 2.0 / 6},    {&GameWorldNumerics::GetTotalNumber, 0, 0, 0.5},
-        {&GameWorldNumerics::GetTotalNumber, 2, 0, 3.0 / 4},
+        {"RandomColor", &GameWorldNumerics::RandomColor, 0, 0, 0.5},
+        {"RandomColor", &GameWorldNumerics::RandomColor, 2, 0, 4.0 / 6},
+        {"RandomColor", &GameWorldNumerics::RandomColor, 0, 2, 2.0 / 6},
+        {"GetTotalNumber", &GameWorldNumerics::GetTotalNumber, 0, 0, 0.5},
+        {"GetTotalNumber", &GameWorldNumerics::GetTotalNumber, 2, 0, 3.0 / 4},
     };
     for (const Case& c : cases) {
+        // The trace also reaches the check inside BlackShare.
+        SCOPED_TRACE(testing::Message() << c.method << " with black +" << c.blackIncrease << ", white +"
+                                        << c.whiteIncrease);
         // One standard deviation is about 0.0035 at this number of draws, so 0.015 leaves ample
         // room for chance, yet it is far less than the 0.083 between 4/6 and 3/4.
-        EXPECT_NEAR(BlackShare(c.draw, c.blackIncrease, c.whiteIncrease), c.blackShare, 0.015)
-            << "black +" << c.blackIncrease << ", white +" << c.whiteIncrease;
+        EXPECT_NEAR(BlackShare(c.draw, c.blackIncrease, c.whiteIncrease), c.blackShare, 0.015);
     }
 }
 
@@ -112,19 +145,26 @@
     GameWorldNumerics numerics = DistinctColours();
     numerics.blackEnemyNumIncrease = 4;
 
+    // A pair swapped by the wrong call is swapped back by its own, and the failure would then
+    // blame the correct call. So the pairs still waiting for their call are checked as well.
     numerics.InverseHealth();
-    EXPECT_EQ(numerics.blackEnemyHealth, 7);
-    EXPECT_EQ(numerics.whiteEnemyHealth, 3);
-    EXPECT_FLOAT_EQ(numerics.blackEnemySpeedIncrease, 0.5f) << "only health is swapped";
+    EXPECT_EQ(numerics.blackEnemyHealth, 7) << "InverseHealth must give black the health of white";
+    EXPECT_EQ(numerics.whiteEnemyHealth, 3) << "InverseHealth must give white the health of black";
+    EXPECT_EQ(numerics.blackEnemyNumIncrease, 4) << "InverseHealth must not touch the number increases";
+    EXPECT_EQ(numerics.whiteEnemyNumIncrease, 0) << "InverseHealth must not touch the number increases";
+    EXPECT_FLOAT_EQ(numerics.blackEnemySpeedIncrease, 0.5f) << "InverseHealth must not touch the speed increases";
+    EXPECT_FLOAT_EQ(numerics.whiteEnemySpeedIncrease, 0.25f) << "InverseHealth must not touch the speed increases";
 
     // The white increase was left at its default of 0, so the swap must turn 4 and 0 into 0 and 4.
     numerics.InverseNum();
-    EXPECT_EQ(numerics.blackEnemyNumIncrease, 0);
-    EXPECT_EQ(numerics.whiteEnemyNumIncrease, 4);
+    EXPECT_EQ(numerics.blackEnemyNumIncrease, 0) << "InverseNum must give black the increase of white";
+    EXPECT_EQ(numerics.whiteEnemyNumIncrease, 4) << "InverseNum must give white the increase of black";
+    EXPECT_FLOAT_EQ(numerics.blackEnemySpeedIncrease, 0.5f) << "InverseNum must not touch the speed increases";
+    EXPECT_FLOAT_EQ(numerics.whiteEnemySpeedIncrease, 0.25f) << "InverseNum must not touch the speed increases";
 
     numerics.InverseSpeed();
-    EXPECT_FLOAT_EQ(numerics.blackEnemySpeedIncrease, 0.25f);
-    EXPECT_FLOAT_EQ(numerics.whiteEnemySpeedIncrease, 0.5f);
+    EXPECT_FLOAT_EQ(numerics.blackEnemySpeedIncrease, 0.25f) << "InverseSpeed must give black the increase of white";
+    EXPECT_FLOAT_EQ(numerics.whiteEnemySpeedIncrease, 0.5f) << "InverseSpeed must give white the increase of black";
 }
 
 }  // namespace
